On a driver with external semaphore support, the exportable semaphore test only checks that the semaphore is created, and its refusal checks are skipped. Test that such a semaphore can really be exported, and check the refusal on drivers that have the extension too.

SemaphoreNeedsTheSemaphoreExtension branches on Device().SupportsExternalSemaphores(). With support, it only expects a non-null semaphore. Without support, it expects null and the logged error. Each machine therefore exercises one half, and the supported half stops short of what makes the semaphore useful: handing its payload to another API. A semaphore created without the right export information would still satisfy the non-null check.

In the supported branch I call ExportFd::Semaphore on the new semaphore's handle. It returns a descriptor owned by the caller, or -1 after an error line. If the export returns -1, the present test passes, because it never asks for a descriptor; with ASSERT_GE(fd, 0) it fails. If the export returns, say, 7, the test passes and closes descriptor 7, so nothing leaks. The null check has to become ASSERT_NE, because the next statement dereferences the semaphore and a null result should end the test there rather than crash it.

For the refusal, I remove VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME from the recorded physical device before the device opens. On a driver that offers the extension, the present test takes the first branch and never checks the error text; the new test checks it there as well. On a driver that lacks the extension, std::erase_if removes nothing and the same expectations hold. I keep the existing branching test, since it still covers the device as the driver really reports it. The alternative of skipping when the extension is absent would lose a check that is valid on such drivers.

The record must change before opening, so the new fixture derives from NoExternalMemoryTest, which already defers opening, and gets a name of its own so that a failure points at semaphores. The test should pin down three things: the device still opens, SupportsExternalSemaphores() is false, and CreateSemaphore returns null with the exact error line. Support probably follows the fd extension, as it does for memory, and that is the one assumption to check against the device code.

@@ -46,7 +46,11 @@
   // result is null and an error is logged.
   auto semaphore = VulkanExportable::CreateSemaphore(Device());
   if (Device().SupportsExternalSemaphores()) {
-    EXPECT_NE(semaphore, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    // As with memory, the exported descriptor belongs to the caller and is closed here.
+    const int fd = ExportFd::Semaphore(Device(), semaphore->Handle());
+    ASSERT_GE(fd, 0);
+    close(fd);
   } else {
     EXPECT_EQ(semaphore, nullptr);
     EXPECT_TRUE(
@@ -83,5 +87,21 @@
   EXPECT_TRUE(log_.Contains(LogError, "Cannot create export image, driver does not support the appropiate extension."));
 }
 
+// Defers opening in the same way, to take away the semaphore extension instead.
+class NoExternalSemaphoreTest : public NoExternalMemoryTest {};
+
+TEST_F(NoExternalSemaphoreTest, DeviceWithoutTheExtensionRefusesExportableSemaphores) {
+  ASSERT_NE(CreateInstance(), nullptr);
+  // Removes nothing on a driver that lacks the extension anyway; the outcome is the same.
+  std::erase_if(Instance().MutablePhysicalDevices().front().extensions, [](const vk::ExtensionProperties& e) {
+    return std::string_view(e.extensionName.data()) == VK_KHR_EXTERNAL_SEMAPHORE_FD_EXTENSION_NAME;
+  });
+  ASSERT_NE(OpenDevice(), nullptr);  // the extension is optional
+  EXPECT_FALSE(Device().SupportsExternalSemaphores());
+  EXPECT_EQ(VulkanExportable::CreateSemaphore(Device()), nullptr);
+  EXPECT_TRUE(
+      log_.Contains(LogError, "Cannot create export semaphore, driver does not support the appropiate extension."));
+}
+
 }  // namespace
 }  // namespace vorn
